The copy tests check that the copying preset refuses a stream the container cannot hold. They do not check the other refusals that the engine promises for copied streams. A clip, a crop, a size limit and drawn-in subtitles all need a real conversion, so asking for one of them while copying must fail with an error text and write nothing. If the engine ignored such a request, the user would get a file that silently lacks it. Please cover these four requests, and show that the same input copies normally without them.

The refusal test here covers one reason to refuse a copy: PCM audio going into MP4. It expects a negative result, the exact message and an empty output folder, and then shows that MKV takes the same file. The opening comment describes the same scope, since the only refusal it mentions is a stream the container cannot hold.

The engine's contract for message 201 goes further. With `-vcodec copy` and `-acodec copy`, a clip, a crop, a size limit and drawn-in subtitles are errors too, and they are raised before anything is written. These cases deserve a check because their likely failure is quiet. An engine that ignored `-cropleft 16` while copying would return 0 and produce a playable file with the full picture. The PCM test would still pass, because its command asks for no such change.

I want each refusal to have one possible cause. The input is therefore a Matroska file and the output is Matroska as well, so the container is not a reason to refuse. The input also needs a subtitle track. Without one, `-burnsubs 0` could fail simply because track 0 does not exist, and the test would pass for the wrong reason. I can build this input by writing a short SRT file and muxing it with the existing `source.mkv` using `-c copy`, which avoids another encode. After the four refusals, the same input goes through the plain copying preset, must return 0 and must keep its video packets. That shows that the file and the base options are acceptable.

The checks for a refusal are the same in every case: a negative result, a non-empty error text and an empty folder. Repeating them in the new test next to the PCM test would leave two versions that can drift apart, so I put them in a fixture helper, `ConvertRefused`, built on `Convert`. It returns the report, so the PCM test can still compare the whole message. That test loses nothing: its result and folder checks move into the helper, and the non-empty check is already implied by its exact comparison.

For the new cases I do not compare exact messages. The contract promises an error text but does not give its wording, and a guessed sentence would make the test fail for no good reason. For the same reason I ask only for a result below 0 and not for a particular code. The PCM message stays pinned because the test already states it.

The clip case shows the difference. Today nothing here sends `-f matroska -vcodec copy -acodec copy -ss 00:00:01.000 -t 00:00:02.000`, so an engine that returned 0 and copied the whole input would go unnoticed by the PCM check. With the new case, that result of 0 fails the check for a negative value, and the output file left in the folder fails the emptiness check. An engine that follows the contract gives a negative result, a text and an empty folder, and passes. The PCM input gives the same verdict as before: a negative result, the same sentence about choosing MKV, and no file.

The four requests share one folder and one output name. `FolderContents` lists whatever is in the folder, so a temporary file left behind counts as a failure as well as a finished output. The drawback is that a file written by one case also makes the later folder checks fail. I accept that, because a `SCOPED_TRACE` with the option names the case for each failure and the first one points to the culprit. The successful copy has to come last, since it puts a file into the same folder.

The clip case passes `-ss` and `-t` together, because they form one request, and the test does not claim to cover each alone. The size limit is 20000 bytes, which only has to be a valid limit, since any limit is refused when copying. The opening comment also has to mention these requests, or it would understate what the tests cover. The engine itself needs no change, because the cases only pin down behaviour it already promises.

@@ -1,7 +1,8 @@
 // Streams copied instead of converted, on generated H.264 + AAC files: the copying preset
 // remuxes packet for packet, a preset whose audio equals the source's copies that audio
 // alone, "always convert" converts it, and a stream the container cannot hold is refused
-// before anything is written. Outputs are checked with ffprobe and the ffmpeg program.
+// before anything is written, as are a clip, a crop, a size limit and drawn-in subtitles
+// with the copying preset. Outputs are checked with ffprobe and the ffmpeg program.
 #include "engine_client.h"
 #include "process.h"
 #include "test_env.h"
@@ -89,6 +90,18 @@
                                 std::move(cancelWhen));
     }
 
+    // A conversion the engine must refuse: it gives an error text and leaves nothing in the
+    // folder of `output`, which is empty before the call.
+    ConvertReport ConvertRefused(const fs::path& input, const std::string& options,
+                                 const fs::path& output)
+    {
+        ConvertReport report = Convert(input, options, output);
+        EXPECT_LT(report.result, 0);
+        EXPECT_FALSE(report.error.empty());
+        EXPECT_TRUE(FolderContents(output.parent_path()).empty());
+        return report;
+    }
+
     EngineClient m_engine;
     static fs::path* s_folder;
     static bool s_ready;
@@ -147,18 +160,41 @@
     const fs::path folder = In("refused");
     fs::create_directories(folder);
     const ConvertReport report =
-        Convert(source, "-f mp4 -vcodec copy -acodec copy", folder / "pcm.mp4");
-    EXPECT_LT(report.result, 0);
+        ConvertRefused(source, "-f mp4 -vcodec copy -acodec copy", folder / "pcm.mp4");
     EXPECT_EQ(report.error,
               "MP4 cannot hold the PCM audio of \"pcm.mkv\": choose MKV, or a preset that "
               "converts.");
-    EXPECT_TRUE(FolderContents(folder).empty());
 
     // MKV holds it.
     const ConvertReport kept =
         Convert(source, "-f matroska -vcodec copy -acodec copy", folder / "pcm.mkv");
     ASSERT_EQ(kept.result, 0) << kept.error;
     EXPECT_EQ(PacketHashes(folder / "pcm.mkv", "a:0"), PacketHashes(source, "a:0"));
+}
+
+TEST_F(CopyTest, CopyingPresetRefusesWhatOnlyConvertingCanDo)
+{
+    // With a subtitle track, so that -burnsubs 0 names one that exists.
+    const fs::path subtitles = In("subtitles.srt");
+    WriteFile(subtitles, "1\n00:00:01,000 --> 00:00:03,000\nHello\n");
+    const fs::path source = In("subtitled.mkv");
+    ASSERT_TRUE(GenerateMedia(source.string(),
+                              {"-i", In("source.mkv").string(), "-i", subtitles.string(), "-map",
+                               "0", "-map", "1", "-c", "copy"}));
+    const std::string preset = "-f matroska -vcodec copy -acodec copy";
+    const fs::path folder = In("refused-options");
+    fs::create_directories(folder);
+    for (const char* option : {"-ss 00:00:01.000 -t 00:00:02.000", "-cropleft 16", "-fs 20000",
+                               "-burnsubs 0"}) {
+        SCOPED_TRACE(option);
+        ConvertRefused(source, preset + " " + option, folder / "refused.mkv");
+    }
+
+    // Without these options the same file is copied.
+    const fs::path copied = folder / "copied.mkv";
+    const ConvertReport report = Convert(source, preset, copied);
+    ASSERT_EQ(report.result, 0) << report.error;
+    EXPECT_EQ(PacketHashes(copied, "v:0"), PacketHashes(source, "v:0"));
 }
 
 TEST_F(CopyTest, CancelledCopyLeavesNothing)
